When a picture file changes length while InputFile has it open, the object contradicts itself. After the file shrinks, size() and the caller's buffer keep the old length although all() returns fewer bytes. After it grows, readAt returns bytes beyond size(). Reads should stay within the size known at opening, and that size and the buffer should come down when a read finds an earlier end, so that decoders work from consistent lengths.

InputFile treats m_size, which size() returns, as the length of the file, but it is only the length that fstat gave at opening. The pread loop in readAt runs until n bytes are read or pread returns 0, and it never consults m_size. When pread does return 0, the loop simply breaks, so the discovery that the file ends earlier is lost. The all() function resizes the buffer to m_size and builds its view from got, so after a short read the view is right, while the buffer and m_size keep the old length.

Take a file of 300000 bytes at opening that is cut to 200000 before all() runs. Today the view has 200000 bytes, but size() still answers 300000 and the buffer keeps 100000 bytes at its end that never came from this read. With the change, all three lengths are 200000. In the other direction, suppose the same file grows to 400000 bytes and a decoder calls readAt with offset 299000 and n 4000. Today it gets 4000 bytes, 3000 of them past size(), whereas all() would stop at 300000. With the change it gets 1000.

I put the correction in readAt because all() also reads through it, so one place learns about the real end. The count wanted is clamped to what m_size leaves after offset, and a pread result of 0 lowers m_size to offset + done. Since the loop only runs while offset + done is below m_size, that assignment can only reduce the size. Calling fstat again before each read would cost an extra system call and would still leave a gap between the check and the read. Accepting growth instead would make the length move upwards under a decoder that has already relied on it, so I prefer the length from opening as the upper limit.

One case needs care. If a read starts beyond the new end, pread returns 0 at once and m_size becomes that offset, which may still be too high. After the cut to 200000, a read at 250000 returns 0 and lowers m_size to 250000. A later all() then reads 200000 bytes and brings m_size down to that number. The size is therefore an upper bound that gets tighter as reads meet the end. In all(), the buffer is truncated before the view is taken, so the view points at the buffer's final state.

For a file that does not change, the returned counts stay the same, because the clamp stops where pread would have met the end. PngDecoder, which compares the result of readAt with n, therefore sees no difference there. A test should open a file too large to be read whole at opening, truncate it, and check that size(), the buffer and all() agree. A second test should append to such a file and check that a readAt across the old end returns only the bytes before it.

@@ -81,17 +81,26 @@
         if (count > 0) std::memcpy(into, m_bytes.data() + offset, static_cast<size_t>(count));
         return count;
     }
+    // Nothing at or past m_size is read, so a file that grew since fstat ends at the same place
+    // here as in all(). With m_size 1000, offset 900 and n 200 give 100.
+    const qint64 want = std::clamp<qint64>(m_size - offset, 0, n);
     qint64 done = 0;
-    // pread may return fewer bytes than asked, so it is called again until n bytes are read or it
-    // returns 0 at the end of the file. EINTR is retried.
-    while (done < n) {
+    // pread may return fewer bytes than asked, so it is called again until `want` bytes are read
+    // or it returns 0 at the end of the file. EINTR is retried.
+    while (done < want) {
         const ssize_t got = ::pread(m_fd, static_cast<char*>(into) + done,
-                                    static_cast<size_t>(n - done), offset + done);
+                                    static_cast<size_t>(want - done), offset + done);
         if (got < 0) {
             if (errno == EINTR) continue;
             readFailed(errno);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The file ends before m_size, so it shrank since fstat. m_size comes down to here.
+            // When `offset` itself is past the new end this is still too high, and a later read
+            // that meets the end lowers it further.
+            m_size = offset + done;
+            break;
+        }
         done += got;
     }
     return done;
@@ -103,8 +112,10 @@
     // resize keeps the allocation when the buffer already holds a larger file.
     data.resize(static_cast<qsizetype>(m_size));
     const qint64 got = readAt(0, data.data(), m_size);
-    // The view holds the bytes actually read, which may be fewer than the size fstat gave.
-    m_bytes = QByteArrayView(data.constData(), static_cast<qsizetype>(got));
+    // The buffer and the view hold the bytes actually read, which may be fewer than the size fstat
+    // gave. readAt has then lowered m_size to the same count.
+    data.truncate(static_cast<qsizetype>(got));
+    m_bytes = QByteArrayView(data.constData(), data.size());
     m_haveAll = true;
     return m_bytes;
 }
